The benchmark's card estimate can rest on a photo that is not whole. If the image generator or the sample unpacking fails partway, its partial output is used as if complete, and the estimate is printed even when the photo's check finds it broken. Failed output should be discarded, the fallback should say why it was used, and no card estimate should be given for a photo that fails its check.

ReadPipe collects whatever a command writes to standard output and then calls pclose without looking at what it returns. Its only failure signal is an empty string, which today means that popen failed or the command wrote nothing. A command that writes some bytes and then fails looks the same as one that finished. In main, the convert output is accepted as soon as jpeg is not empty, and it is labelled as a 4032x3024 JPEG at default quality.

The second half of the problem is the verdict. SecondsPerCheck fills verdict for the photo, but main goes on to the card figures whatever it says. CheckFileStructure answers kBroken for a JPEG that libjpeg warns about, and kNoCheck for a file beyond the size limit. In neither case does the measured time describe a full decode of a typical photo, so multiplying it by kPhotos gives a number that means nothing.

Suppose convert writes 500,000 bytes and exits with status 1. Under the present lines those bytes become the photo, and 2,000 of them make a 1 GB card that reads in about 11.1 s at 90 MB/s, all under the label of a full 12 MP image. With the status checked, ReadPipe returns an empty string, photo stays empty, and camera.jpg is used with the label "ImageMagick failed". If convert exits with 0 but its JPEG is judged kBroken, main prints the photo's label, size and verdict, says there is no card estimate, and returns 1.

I put the status check in ReadPipe rather than beside the convert call, because callers already treat an empty string as failure and every command read this way needs the same answer. Since pclose returns the wait status, comparing it with 0 covers a non-zero exit, a signal and an error from pclose itself. This also makes the sample reading stricter: an archive that unpacks only partly now yields no samples instead of a shorter table. The message for that case says only "missing", which would mislead, so it becomes "missing or unreadable". The exit code there stays 1. One consequence is that gzip's warning status also counts as failure, which I accept for a fixture that should unpack cleanly. The verdict check is still needed on top, because an exit status of 0 does not prove that the JPEG decodes. I stop there instead of retrying with the sample, since a generated photo that the checker rejects deserves attention rather than a quiet substitute.

A run with a working convert and a consistent photo should print the same lines as before. To pin this down, I would put a stand-in at the convert path that writes a few bytes and exits with 1, and expect the sample with the new label. A second stand-in that writes a truncated JPEG and exits with 0 should give the refusal and exit code 1. It still has to be checked that camera.jpg itself is judged consistent, as is probably so, because the fallback depends on it.

@@ -21,8 +21,8 @@
 // Sample buffers are zero-padded up to a multiple of this before they become a memory source.
 constexpr uint32_t kSectorSize = 4096;
 
-// Reads the command's whole standard output. It returns an empty string if popen fails. The
-// command's exit status is not checked.
+// Reads the command's whole standard output. It returns an empty string if popen fails or if the
+// command does not end with exit status 0, because its output may then be cut short.
 std::string ReadPipe(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -30,7 +30,8 @@
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
+  // pclose gives the wait status: 0 only when the command exited by itself with status 0.
+  if (::pclose(pipe) != 0) out.clear();
   return out;
 }
 
@@ -96,7 +97,7 @@
 int main() {
   const auto samples = Samples();
   if (samples.empty()) {
-    std::printf("structure samples missing (tests/fixtures/structure_samples.tar.gz)\n");
+    std::printf("structure samples missing or unreadable (tests/fixtures/structure_samples.tar.gz)\n");
     return 1;
   }
   std::printf("CheckFileStructure throughput per kind (%u-byte sectors, memory source)\n", kSectorSize);
@@ -113,7 +114,7 @@
   std::vector<uint8_t> photo;
   std::string what = "camera.jpg sample (ImageMagick missing)";
   // A 1008x756 plasma is resized to 4032x3024 (12.2 MP) and grained, then written as JPEG to
-  // stdout. Empty output falls back to the sample.
+  // stdout. A run that fails or writes nothing falls back to the sample, and the label says so.
   if (std::system("test -x /usr/bin/convert") == 0) {
     const std::string jpeg = ReadPipe(
         "/usr/bin/convert -seed 5 -size 1008x756 plasma:fractal -resize 4032x3024 -attenuate 0.4 "
@@ -121,12 +122,21 @@
     if (!jpeg.empty()) {
       photo.assign(jpeg.begin(), jpeg.end());
       what = "4032x3024 JPEG by ImageMagick at its default quality";
+    } else {
+      what = "camera.jpg sample (ImageMagick failed)";
     }
   }
   // at() throws if the tarball has no camera.jpg.
   if (photo.empty()) photo = samples.at("camera.jpg");
   engine::signatures::StructureVerdict verdict{};
   const double perPhoto = SecondsPerCheck(photo, "jpg", &verdict);
+  // Only a consistent verdict means that the whole photo was decoded. The time of any other check
+  // says nothing about a card of good photos, so no estimate is made from it.
+  if (verdict != engine::signatures::StructureVerdict::kConsistent) {
+    std::printf("typical photo: %s, %zu bytes, %s; no card estimate without a consistent photo\n", what.c_str(),
+                photo.size(), Name(verdict));
+    return 1;
+  }
   constexpr int kPhotos = 2000;
   constexpr double kCardMBps = 90.0;
   // For example, a 3 MB photo makes a 6 GB card, which takes 66.7 s to read at 90 MB/s.
